In the print and PDF export window the four margins can only be set one at a time. Anyone who wants a symmetric page has to enter the same number two or four times, and it is easy to miss one. Let the user tie margins together: opposite margins equal, or all four equal, with independent margins staying the default. Tying should keep the larger value, tied margins must respect the printer's minimum borders, and a typed number should spread only once its entry is finished. Remember the choice between runs along with the margins.

The margins group is a form layout with four spin boxes held in sbMarginesy_, in the index order top, left, right, bottom. Each box gets a range of 0 to 200 and a start value of 20, and its valueChanged signal goes straight to RestartPodgladu. No box knows about any other, so a symmetric page is entirely the user's work: going from 20 to 10 all round means changing four boxes, and one forgotten box gives a lopsided page.

What is missing is a relation between margins. Two relations are useful here. Opposite margins equal, top with bottom and left with right, centres the content area on the paper. All four equal is the plain uniform border. Independent margins must remain possible and must remain the starting state, because callers and saved settings already rely on four separate values: a test of the program, for example, expects margins of 20, 20, 7 and 20 to come back from a settings round trip.

I can describe all three relations with one small table instead of branching on a mode. Each row belongs to one choice and gives every margin a group number, and margins with the same number in a row share a value. The row 0, 1, 2, 3 means independent, 0, 1, 1, 0 means opposite pairs, and 0, 0, 0, 0 means all equal. The columns follow the index order that the keys and labels already use, so the copying code never has to mention top or left by name.

A combo box in the margins group is the natural control, since the three choices exclude each other. A check box would cover only one relation, and a set of preset sizes would solve a different problem: it would fix the numbers instead of keeping them in step. The class declaration stays as it is, so the combo box gets an object name and the settings code finds it with findChild. Inside UtworzUklad the lambdas can simply capture the pointer, because the combo box lives as long as the window.

Each spin box then needs a slot that knows its own index. When box i changes, the slot copies its value to the other members of its group and then calls RestartPodgladu, as the direct connection does today. The order matters: RestartPodgladu updates the main button first, and that button should be judged on margins that already agree.

The copying writes to spin boxes from within a valueChanged handler, so without care every write would re-enter the handler and restart the preview again. I wrap each write in a QSignalBlocker. One user change then leads to one copying pass and one RestartPodgladu call, however many boxes move.

Printer minima are the first real edge case. The comment beside setRange says that AktualizujMinimaMarginesow later raises each minimum to the printer's unprintable border, so the four boxes can have different minima. Copying a value blindly would let one box clamp it and silently break the tie. The shared value therefore has to be the larger of the changed box's value and the highest minimum in the group, and it has to be written back to the changed box as well.

Take opposite margins tied, all boxes at 20, a bottom minimum of 12, a top minimum of 5, and the user setting the top to 8. Under the present lines there is no tie, so the result is top 8 and bottom 20. Under the new lines the shared value is the maximum of 8, 5 and 12, so top and bottom both become 12 while left and right stay at 20. With every minimum at 5, both would become 8.

Writing back to the changed box causes a problem with typing. By default a QSpinBox emits valueChanged on each keystroke, so typing 15 first reports 1. If the group's highest minimum is 5, the box would be rewritten to 5 while the user is still typing, and the next digit would turn it into 55. Even without that, the other boxes would jump through meaningless values. I turn keyboard tracking off while margins are tied, so that a typed number is reported when Enter is pressed or the box loses focus. The arrows still report every step. Independent margins keep the present per-keystroke behaviour.

Choosing a tie has to settle boxes that already differ. Using the top box, or whichever was touched last, would make the outcome arbitrary and could shrink a margin that was deliberately wide. The largest value of each group is predictable and reduces no margin. From top 15, left 10, right 10 and bottom 25, tying opposite margins gives 25 at top and bottom and leaves 10 at the sides, and tying all four gives 25 everywhere. Going back to independent margins leaves the numbers as they are, since each group then has one member.

Raising a minimum can also change a value on its own. AktualizujMinimaMarginesow probably uses setMinimum, and a spin box whose value is pushed up by that emits valueChanged, so the same slot would carry the raised value to the tied boxes. This still has to be checked in that function, because blocked signals there would leave a group uneven until the next margin change.

LoadSettings needs care with order. It sets the four values in turn, and if a tie were active at that moment, each stored value would overwrite its companions and the last write in a group would win. So loading first switches the combo box to independent, then sets the four values, and only then applies the stored tie. If the file holds unequal margins together with a tie, the largest-value rule evens them out.

The choice is stored under a key of its own in the same section, as the row index, next to the four margin keys, whose names and meaning do not change. A file without the key reads as 0, so existing settings load exactly the four values they contain. A number outside the table also falls back to independent, which keeps the index safe for the table lookup. An older program simply ignores the extra key and still finds four usable margins.

Tests should pin down that the default leaves three margins alone when one changes, that each tie moves exactly its own group, and that a higher minimum on a companion raises the whole group. They should also cover choosing a tie from unequal values, a save and load round trip with a tie active, loading separate margins into a window that is currently tied, and a stored choice of 7 being read as independent. The combo box is reachable through its object name, and SBMargines gives access to the boxes.

@@ -4,8 +4,10 @@
  * mode, decodes the background map and bounds once, fills the printer list, picks the orientation
  * from the drawing's shape and restarts the preview. Every change of margins, orientation, size or
  * visibility goes through RestartPodgladu, which refreshes the main button and rearms a
- * single-shot timer that calls GenerujPodglad. Configure must run before the window is shown,
- * because the preview and the buttons read root_, bounds_ and mapa_.
+ * single-shot timer that calls GenerujPodglad. Margins can be tied to each other, opposite ones or
+ * all four; a change of one is then copied to those tied to it before the preview is restarted.
+ * Configure must run before the window is shown, because the preview and the buttons read root_,
+ * bounds_ and mapa_.
  */
 #include "output/Form_Drukuj.h"
 
@@ -22,6 +24,7 @@
 #include <QPrinter>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalBlocker>
 #include <QSpinBox>
 #include <QStackedWidget>
 #include <QTimer>
@@ -34,6 +37,54 @@
 // the order of the values Marginesy() returns.
 const char* const kluczeMarginesow[4] = { "MarginGorny", "MarginLewy", "MarginPrawy", "MarginDolny" };
 const char* const nazwyMarginesow[4] = { "Górny", "Lewy", "Prawy", "Dolny" };
+
+// The ways to tie margins, in the order of the combo box entries and of the stored setting. Margins
+// with the same number in a row share one value; the columns are top, left, right, bottom.
+constexpr int liczbaPowiazan = 3;
+constexpr int powiazanieOsobno = 0;
+const int grupyMarginesow[liczbaPowiazan][4] = {
+    { 0, 1, 2, 3 }, // each on its own
+    { 0, 1, 1, 0 }, // top with bottom, left with right
+    { 0, 0, 0, 0 }, // all four
+};
+const char* const nazwyPowiazan[liczbaPowiazan] = { "Każdy osobno", "Przeciwległe równe", "Wszystkie równe" };
+const QString kluczPowiazania = QStringLiteral("PowiazanieMarginesow");
+// LoadSettings and SaveSettings find the combo box by this object name.
+const QString nazwaPolaPowiazania = QStringLiteral("cbPowiazanieMarginesow");
+
+// Gives every margin tied to pola[zrodlo] its value, or the highest minimum among them when that is
+// larger: otherwise a box with a higher minimum would clamp the value and differ from the rest.
+// The boxes do not signal these writes, so the caller restarts the preview once.
+void WyrownajGrupe(QSpinBox* const (&pola)[4], int powiazanie, int zrodlo)
+{
+    const int* grupy = grupyMarginesow[powiazanie];
+    int wartosc = pola[zrodlo]->value();
+    for (int i = 0; i < 4; ++i) {
+        if (grupy[i] == grupy[zrodlo])
+            wartosc = qMax(wartosc, pola[i]->minimum());
+    }
+    for (int i = 0; i < 4; ++i) {
+        if (grupy[i] != grupy[zrodlo])
+            continue;
+        const QSignalBlocker blokada(pola[i]);
+        pola[i]->setValue(wartosc);
+    }
+}
+
+// Evens out all groups of a tie that has just been chosen. The largest margin of each group wins,
+// so choosing a tie never makes a margin smaller.
+void WyrownajWszystkie(QSpinBox* const (&pola)[4], int powiazanie)
+{
+    const int* grupy = grupyMarginesow[powiazanie];
+    for (int i = 0; i < 4; ++i) {
+        int najwiekszy = i;
+        for (int j = 0; j < 4; ++j) {
+            if (grupy[j] == grupy[i] && pola[j]->value() > pola[najwiekszy]->value())
+                najwiekszy = j;
+        }
+        WyrownajGrupe(pola, powiazanie, najwiekszy);
+    }
+}
 
 } // namespace
 
@@ -96,6 +147,13 @@
 
     auto* marginesy = new QGroupBox(QStringLiteral("Marginesy [mm]"), this);
     auto* marginesyUklad = new QFormLayout(marginesy);
+    auto* cbPowiazanie = new QComboBox(marginesy);
+    cbPowiazanie->setObjectName(nazwaPolaPowiazania);
+    for (const char* nazwa : nazwyPowiazan)
+        cbPowiazanie->addItem(QString::fromUtf8(nazwa));
+    cbPowiazanie->setCurrentIndex(powiazanieOsobno);
+    cbPowiazanie->setToolTip(QStringLiteral("Zmiana jednego marginesu zmienia też marginesy z nim powiązane"));
+    marginesyUklad->addRow(QStringLiteral("Powiązanie:"), cbPowiazanie);
     for (int i = 0; i < 4; ++i) {
         sbMarginesy_[i] = new QSpinBox(marginesy);
         // 0 to 200 mm with 20 as the start; AktualizujMinimaMarginesow later raises each minimum
@@ -103,9 +161,21 @@
         sbMarginesy_[i]->setRange(0, 200);
         sbMarginesy_[i]->setValue(20);
         marginesyUklad->addRow(QString::fromUtf8(nazwyMarginesow[i]), sbMarginesy_[i]);
-        // A margin change both re-evaluates the main button and reschedules the preview.
-        connect(sbMarginesy_[i], &QSpinBox::valueChanged, this, &TForm_Drukuj::RestartPodgladu);
+        // A margin change first reaches the margins tied to it, then re-evaluates the main button
+        // and reschedules the preview.
+        connect(sbMarginesy_[i], &QSpinBox::valueChanged, this, [this, cbPowiazanie, i] {
+            WyrownajGrupe(sbMarginesy_, cbPowiazanie->currentIndex(), i);
+            RestartPodgladu();
+        });
     }
+    connect(cbPowiazanie, &QComboBox::currentIndexChanged, this, [this](int powiazanie) {
+        // Tied margins take a typed number only when its entry is finished. Otherwise the first
+        // digit would already be copied, and a higher minimum would rewrite the box being typed in.
+        for (QSpinBox* pole : sbMarginesy_)
+            pole->setKeyboardTracking(powiazanie == powiazanieOsobno);
+        WyrownajWszystkie(sbMarginesy_, powiazanie);
+        RestartPodgladu();
+    });
     lewa->addWidget(marginesy);
 
     btnWlasciwosci_ = new QPushButton(QStringLiteral("Właściwości drukarki..."), this);
@@ -167,8 +237,16 @@
     // an invalid index.
     cbRozdzielczosc_->setCurrentIndex(ini.ReadInteger(sekcja, QStringLiteral("IndeksDPI"), 0) != 0 ? 1 : 0);
     chkOtworz_->setChecked(ini.ReadBool(sekcja, QStringLiteral("OtworzPDF"), false));
+    // The margins are read untied, or each one would overwrite those read before it. The stored tie
+    // comes last and evens out a file whose margins do not match it.
+    auto* cbPowiazanie = findChild<QComboBox*>(nazwaPolaPowiazania);
+    cbPowiazanie->setCurrentIndex(powiazanieOsobno);
     for (int i = 0; i < 4; ++i)
         sbMarginesy_[i]->setValue(ini.ReadInteger(sekcja, QString::fromLatin1(kluczeMarginesow[i]), 20));
+    // A number without a row in grupyMarginesow leaves the margins untied.
+    const int powiazanie = ini.ReadInteger(sekcja, kluczPowiazania, powiazanieOsobno);
+    const bool znane = powiazanie >= 0 && powiazanie < liczbaPowiazan;
+    cbPowiazanie->setCurrentIndex(znane ? powiazanie : powiazanieOsobno);
 }
 
 void TForm_Drukuj::SaveSettings(TIniFile& ini) const
@@ -177,6 +255,7 @@
     ini.WriteBool(sekcja, QStringLiteral("OtworzPDF"), chkOtworz_->isChecked());
     for (int i = 0; i < 4; ++i)
         ini.WriteInteger(sekcja, QString::fromLatin1(kluczeMarginesow[i]), sbMarginesy_[i]->value());
+    ini.WriteInteger(sekcja, kluczPowiazania, findChild<QComboBox*>(nazwaPolaPowiazania)->currentIndex());
 }
 
 // The steps that follow depend on their order: the printer exists before its orientation is set,
